Looking up a command by name and looking up one of its options by name are two copies of the same search. The copies can drift apart, so that commands and options end up matched by different rules. Keep that matching rule in one place for both lookups. What they return for known and unknown names, and their signatures, must stay as they are.

FindCommand and FindOption do the same work on two different lists. Each walks its list in order, compares Name with the requested name using ==, returns the address of the first match, and falls through to return nullptr. Only the source of the items differs: CommandTable() in one, command.Options in the other. The comment above FindCommand describes the scan as linear, case-sensitive and first-match, but the one above FindOption says only which options are searched. The rule is therefore written twice in code and explained once. Someone who changes the comparison in one function has nothing to remind them that the other should follow.

I want a single function template, FindByName, that takes a QList of any item type with a Name member and returns a pointer to the matching item or null. It belongs at the end of the unnamed namespace, just before the public functions, because nothing outside this source file needs it. TCommandInfo and TOption both have a QString Name, so the template needs no accessor argument and no common base type, and the header can stay as it is. Using std::find_if in both functions would be weaker, since each would still need its own predicate and its own conversion from the end iterator to nullptr. A hash index would be a larger change than two short scans justify.

The point that needs care is lifetime, because both functions hand out pointers. FindByName has to take the list by const reference and iterate by const reference, so that the returned address is that of the element in the caller's list and not of a copy. CommandTable() returns a reference to its static list, so a pointer from FindCommand stays valid as it does today. FindOption passes command.Options from a reference parameter, so its result still points into the command that the caller supplied. The comment on the template should state this dependence, since the template itself cannot guarantee it for an arbitrary list.

For example, FindCommand called with "read" gives the address of the read entry under the present loop, and the shared scan returns the same address. "Write" gives nullptr in both cases, because QString's == is case-sensitive. FindOption called with "--help" also gives nullptr before and after, since that name is not among a command's own options. An empty Options list skips the loop and returns nullptr as well.

The public signatures do not change, so callers such as the argument parser, which calls FindOption(*info, a) only when info is not null, need no adjustment. The description of the scan should move to the template, leaving FindCommand's comment with the "Write" example. A test should pin down that an exact name finds its entry, that a name in different case gives null, and that two lookups of the same command return the same pointer. The last check would catch an accidental copy of the list.

@@ -279,6 +279,18 @@
     return table;
 }
 
+// A linear, case-sensitive scan that returns the first item whose Name equals name, or null when
+// there is none. FindCommand and FindOption share it, so that commands and options are matched by
+// the same rule. The result points into items, so it is valid only while the caller's list lives
+// and stays unchanged.
+template <typename T>
+const T* FindByName(const QList<T>& items, const QString& name) {
+    for (const T& item : items)
+        if (item.Name == name)
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 // A function-local static is built once, on the first call, and thread-safely under C++11. Later
@@ -288,22 +300,15 @@
     return table;
 }
 
-// A linear, case-sensitive scan that returns the first entry with that name. For example, "Write"
-// finds nothing and gives null.
+// The name has to match exactly. For example, "Write" finds nothing and gives null.
 const TCommandInfo* FindCommand(const QString& name) {
-    for (const TCommandInfo& command : CommandTable())
-        if (command.Name == name)
-            return &command;
-    return nullptr;
+    return FindByName(CommandTable(), name);
 }
 
 // Searches only the command's own Options. The "--help" that HelpText adds for display is not
 // among them, so asking for it returns null.
 const TOption* FindOption(const TCommandInfo& command, const QString& name) {
-    for (const TOption& option : command.Options)
-        if (option.Name == name)
-            return &option;
-    return nullptr;
+    return FindByName(command.Options, name);
 }
 
 // For example, "read" gives "mktool read [--port P | --auto] [--connect-timeout S] [--address A]
